A transfer can report a result that is not its own. If the program is told to quit while a download is still arriving, the part received so far passes as a complete reply, and a truncated file can replace a good one. An upload file that can be read only in part is sent as if it were whole. And after a failed download, the user may be told about a folder that a different operation, run during the same wait, could not write. Partial transfers in these cases should count as failures, and the failure text should belong to the download that failed. What operations return after a forced logout should stay as it is.

The three faults share one purpose: what a transfer reports must describe that transfer, and a part must not pass for the whole. The first sits in the wait inside `send()`, the second in `readUploadFile()`, and the third in the single `m_localWriteFailure` text that nested operations share.

The wait in `send()` is a nested `QEventLoop`. The comment above it names the end of the reply, an error and a forced logout as the things that quit the loop, with the timer acting through an abort. One cause is missing from that list. `QCoreApplication::exit()` ends every running event loop of the thread, including this one, and a loop started after that returns at once. So `loop.exec()` can return while the reply is still running.

In that state `reply->error()` is `QNetworkReply::NoError`, because nothing has gone wrong on the network yet. The present code tests only that value. It drains what has arrived and copies the zero into `out.networkError`. `reached()` then says the service answered, although the reply has not finished. For JSON this mostly ends as an unreadable body, but an attachment has no such check of its own.

Take an attachment of 5,000,000 bytes of which 2,097,152 have arrived when the program is told to quit. Under the present lines the sink holds those 2,097,152 bytes or a little more, the network error is 0, and the download code probably goes on to `replaceDownloadedFile()`. That function commits exactly the bytes the writer was given, so the truncated file takes the place of a good one. Under the new lines the network error is `OperationCanceledError`, value 5, so the reply counts as not reached and the writer should go unused.

The simplest way to get there is to abort the reply as soon as the loop has ended, if the reply is neither finished nor failed. Abort sets the error and the error text synchronously, which is what the timer already relies on for a time-out. The existing lines then do the rest: `drain()` is skipped because the error is no longer `NoError`, and `out.networkError` takes its value from the reply. Callers get a result they already handle, since a quit now looks like a time-out.

The abort has to come before the final `drain()`. That last call can itself cut the reply off when it passes its limit, which finishes the reply and would blur the question of whether the wait ended early. I also considered restarting the loop until the reply ends. After a quit request the loop returns immediately without handling any events, so this would become a busy loop in which neither the reply nor the timer could make progress, and it would hold the program open indefinitely after it was told to go.

A reply that finishes at the same moment as the quit request is still good. `isFinished()` is then true, the abort is skipped, and the final `drain()` takes the remaining bytes as it does today. The same holds for a reply that has already failed: its own error stays, because the condition asks for `NoError` as well.

Forced logout needs separate care, because it also leaves the reply running without an error. `createProject` and `copyProject` are documented to end at it, and `copyProject` tells an unreachable service from an unreadable reply by its return value. Turning a logout into a network error would probably change that value. So the slot for `forceLogout` records that the logout ended the wait, and the abort leaves such a reply alone. The exception does not extend to a request with a sink, because part of a file is wrong whatever ended the wait. Both operations read JSON, so they keep what they get now.

The upload side has the same fault in the other direction. `readUploadFile()` assigns the result of `file.readAll()` straight to `*bytes` and returns true. `readAll()` has no way to signal an error: it returns what it has. If a file of 40,960 bytes yields only 16,384 before the disk or network share fails, the present code reports success with 16,384 bytes, and the service would store a truncated table or attachment.

Checking `file.error()` alone is not quite enough. A short read can end the call before any later read has a chance to fail, and a file that another program shortens meanwhile gives no error at all. So the new helper also takes the size before reading and refuses a result below it. In the example it returns false with the reason "only 16384 of 40960 bytes", and `*bytes` stays as it was. Upload callers already test the return value, so they need no change.

The comparison is deliberately one-sided. A file that grows while it is read gives more bytes than its initial size, and today that is accepted, so it still is. An empty file has size 0 and yields 0 bytes, which passes both checks. The warning keeps its "Cannot read" form, with the reason at its end.

The third fault comes from re-entrancy. Timers and other slots run during the wait, so a second download can start and finish inside the first one. Suppose the inner one fails because its folder is full and notes that in `m_localWriteFailure`. If the outer one then times out, it has no local failure of its own, and `downloadFailureText()` names the inner download's folder instead of giving the general text.

Clearing the text again once the wait is over, just before `sinkFailed` is looked at, cures this. Nested waits end innermost first, so the inner caller has normally read its text before the outer `send()` goes on. I prefer this to carrying the text in the `Reply`, because `replaceDownloadedFile()` also notes failures after `send()` has returned and `downloadFailureText()` reads them from the object. The comment in `downloadFailureText()` has to say that the end of a `send()` clears the text too.

A test for the quit case should have a local server send part of a file and stall, call `QCoreApplication::exit()` from a timer, and check that the download fails and the old file keeps its bytes. It should run last or in its own process, since later event loops return at once after that call. Another should run a download into an unwritable folder inside the wait of one that times out, and expect the general text for the outer one. A forced logout during `copyProject` should give the same value as now. The short read is harder to provoke and may need a file system that fails on demand.

@@ -29,6 +29,27 @@
 namespace {
 YDKServerManager *s_serverManager = nullptr;
 constexpr int kAes128Mode = 1;
+
+// Reads an open file to its end. QFile::readAll() has no way to report a failure: at a read error,
+// or at the new end of a file that another program shortens meanwhile, it returns what it has so
+// far. Such a part must not be taken for the file, so the error and the size are both checked. A
+// file that grows while it is read is accepted as read.
+// On false *reason says why and *content is left as it was.
+bool readWholeFile(QFile &file, QByteArray *content, QString *reason)
+{
+    const qint64 expected = file.size();
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        *reason = file.errorString();
+        return false;
+    }
+    if (bytes.size() < expected) {
+        *reason = QStringLiteral("only %1 of %2 bytes").arg(qint64(bytes.size())).arg(expected);
+        return false;
+    }
+    *content = bytes;
+    return true;
+}
 } // namespace
 
 YDKServerManager *YDKServerManager::instance()
@@ -113,10 +134,12 @@
     connect(reply, &QNetworkReply::finished, reply, &QObject::deleteLater);
 }
 
-// Waits in a nested event loop, so timers and other slots can run before this returns. The end of
-// the reply, an error or, if requested, a forced logout quits the loop; the timer does so
-// indirectly by aborting the reply. What the caller needs is copied into a Reply before the
-// network object is deleted.
+// Waits in a nested event loop, so timers and other slots can run before this returns, other
+// operations of this class among them. The end of the reply, an error or, if requested, a forced
+// logout quits the loop; the timer does so indirectly by aborting the reply. The program's own
+// quit ends the loop as well, with the reply still running: that counts as a cancelled reply, not
+// as a short one. What the caller needs is copied into a Reply before the network object is
+// deleted.
 YDKServerManager::Reply YDKServerManager::send(const Request &request)
 {
     // A local write failure from an earlier request would otherwise show up in
@@ -127,8 +150,15 @@
     QEventLoop loop;
     connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     connect(reply, &QNetworkReply::errorOccurred, &loop, &QEventLoop::quit);
-    if (request.endsAtForcedLogout)
-        connect(YDKUserSession::current(), &YDKUserSession::forceLogout, &loop, &QEventLoop::quit);
+    // Remembered because a forced logout and the program's quit both leave the reply running
+    // without an error, but are answered differently after the wait.
+    bool endedByLogout = false;
+    if (request.endsAtForcedLogout) {
+        connect(YDKUserSession::current(), &YDKUserSession::forceLogout, &loop, [&] {
+            endedByLogout = true;
+            loop.quit();
+        });
+    }
     QTimer timer;
     timer.setSingleShot(true);
     connect(&timer, &QTimer::timeout, reply, &QNetworkReply::abort);
@@ -191,6 +221,14 @@
         loop.exec(request.userInput ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents);
     }
     timer.stop();
+    // The loop also ends when the program is told to quit, and after that it does not even start.
+    // What has arrived by then is only a part. abort() gives the reply the error a time-out gives
+    // it, so the part cannot pass for the whole and take the place of a good file.
+    // An operation that ends at a forced logout keeps its answer: no network error and the body
+    // received so far. A file is not accepted in part even then.
+    const bool stillRunning = !reply->isFinished() && reply->error() == QNetworkReply::NoError;
+    if (stillRunning && (request.sink || !endedByLogout))
+        reply->abort();
     // Takes what arrived after the last readyRead. This can still set tooLarge or sinkFailed, so
     // both are read only after it.
     if (reply->error() == QNetworkReply::NoError)
@@ -200,6 +238,9 @@
     out.networkError = reply->error();
     out.errorText = reply->errorString();
     out.tooLarge = tooLarge;
+    // Another operation may have run inside the wait and left its own write failure here. It is
+    // over by now, and its text would give a wrong reason for a failure of this request.
+    m_localWriteFailure.clear();
     if (sinkFailed)
         noteLocalWriteFailure(*request.sink);
     if (tooLarge || sinkFailed) {
@@ -287,7 +328,12 @@
         qWarning("Cannot read %s: %s", qUtf8Printable(filePath), qUtf8Printable(file.errorString()));
         return false;
     }
-    *bytes = file.readAll();
+    // A part of the file must not go out as the whole: the service would store it as such.
+    QString reason;
+    if (!readWholeFile(file, bytes, &reason)) {
+        qWarning("Cannot read %s: %s", qUtf8Printable(filePath), qUtf8Printable(reason));
+        return false;
+    }
     return true;
 }
 
@@ -320,7 +366,8 @@
 
 QString YDKServerManager::downloadFailureText() const
 {
-    // A local reason wins over the general text. It lasts until the next send() clears it, so read
-    // it before starting another request.
+    // A local reason wins over the general text. A send() clears it when it starts and again when
+    // its wait is over, so read it right after the failed operation: before starting another
+    // request, and before returning to an operation whose wait is still under way.
     return m_localWriteFailure.isEmpty() ? kTextDownloadFailed : m_localWriteFailure;
 }
